The tabs of types 11, 22 and 24 take the control names of their numbered frames from several separate lists that only match by position. To learn which picture, remove button or sound button belongs to one frame, a reader has to count along up to five lists. An entry out of place in one of them still compiles and puts a button in the wrong frame. Keep the names of each frame together, so that a frame can be read and checked in one spot. The built tabs must stay exactly as they are: same names, captions, positions and order.

The builders for types 11, 22 and 24 each loop over a frame number k and look up object names in parallel arrays. Type 11 has three arrays (`kMarcosImaxes`, `kImaxes`, `kQuitarImaxes`), type 22 has five, because its frames also carry a sound, and type 24 has three. The only link between a frame and its controls is that their names sit at the same index in arrays declared side by side.

That link is weak because the names follow no regular sequence. In `kMarcosSons`, GroupBox25 comes before GroupBox24, and the button numbers jump from 50 to 68 to 77 to 74. Nobody can spot a slip by looking at one of the type 22 arrays, since each of them looks equally irregular when it is right. If two neighbours in `kQuitarSons` were swapped, the code would still compile and every control would still exist, but two remove buttons would sit in each other's frames. The rows in `controis_identificar.cpp` tie a slot to its remove button by name, so such a button would probably clear the sound of the other frame.

The natural unit here is the frame, so I want one record per frame that holds its names. I call it `NomesMarco`, with the members `marco`, `imaxe` and `quitarimaxe`, followed by `play` and `quitarson`. The last two default to `nullptr`, because the frames of types 11 and 24 have no sound buttons in these tables. Each type then has a single table, and a line of that table answers the question that today takes three or five lookups.

I considered a separate record for the sound frames. It would make the sound names mandatory there, but it would also repeat the three common members for the sake of two extra pointers. One struct with two optional members is shorter, and only `construirsons` reads `play` and `quitarson`, where all five rows give both. Deriving the names from k, as `nomen` does for names such as `txtidimx`, is not an option, because these object names have no common base followed by k.

The loops keep k running from 1, since k is also the frame's title number, the suffix passed to `nomen` and the input to the position arithmetic. Inside each loop I bind `n` to the row at `k - 1` and read the names from it. The tables become plain constexpr arrays, which take an `int` index directly. The helper `u`, which converts that index to `size_t` for `std::array`, then has no purpose and goes away together with the include of `<array>`.

Take type 22 with k equal to 4. Today i is 3, and the five arrays give GroupBox25, Image14, SpeedButton77 for the picture's remove button, SpeedButton76 for play and SpeedButton75 for the sound's remove button. With the new table, `kMarcosSons[3]` is the row that holds exactly those five names in that order. The frame is still placed at x = 8 + 146 * 3, which is 446, and the name box suffix is still 4.

Type 11 with k equal to 5 shows the same for a frame without sound. Today index 4 gives GroupBox18, Image8 and SpeedButton17. The last row of the new `kMarcosImaxes` holds those three names and leaves `play` and `quitarson` null. `construirimaxes` never touches those two members, so no null name reaches a maker function from there.

Type 24 needs one more adjustment, because `coresescoller` walks `kMarcosEscoller` to paint the six frames. The elements of that table are now records instead of strings, so the loop has to pass `n.marco` to `filho`. The frames are visited in the same order, from GroupBox60 to GroupBox65, and all of them get the same colour `c`. I keep the table names that start with `kMarcos`, since they still describe what the tables list.

The real risk in this work is the transcription itself: moving names from columns to rows can introduce the very mismatch I want to prevent. I therefore check each row against the old arrays index by index, five rows for type 11, five for type 22 and six for type 24. The order of the calls inside each loop also stays the same, so the controls are created in the same sequence as before.

A useful test builds each tab and checks parentage, not just existence, because a misplaced name still exists somewhere in the tab. For type 22 it should find GroupBox25 and assert that Image14, SpeedButton77, SpeedButton76 and SpeedButton75 are among its descendants, and do the same for the other frames. For type 24 it should also confirm that a colour on `bcescolle` reaches all six frames when a page is shown. Such checks should hold under both the present and the new code, which is what this restructuring needs.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,7 +36,12 @@
 
 QByteArray nomen(const char *base, int n) { return QByteArray(base) + QByteArray::number(n); }
 
-size_t u(int k) { return static_cast<size_t>(k); }
+/// The control names of one numbered frame: the frame, its picture and the picture's remove
+/// button and, where it has a sound slot, the play and remove buttons of the sound.
+struct NomesMarco {
+  const char *marco, *imaxe, *quitarimaxe;
+  const char *play = nullptr, *quitarson = nullptr;
+};
 
 /// A frame's background colour.
 void pintar(QWidget *w, const QColor &c) {
@@ -138,18 +142,20 @@
 
 // ---- type 11, identify images ----
 
-constexpr std::array<const char *, 5> kMarcosImaxes = {"GroupBox14", "GroupBox15", "GroupBox16", "GroupBox19",
-                                                       "GroupBox18"};
-constexpr std::array<const char *, 5> kImaxes = {"Image16", "Image5", "Image6", "Image9", "Image8"};
-constexpr std::array<const char *, 5> kQuitarImaxes = {"SpeedButton46", "SpeedButton14", "SpeedButton15",
-                                                       "SpeedButton47", "SpeedButton17"};
+constexpr NomesMarco kMarcosImaxes[] = {
+    {"GroupBox14", "Image16", "SpeedButton46"},
+    {"GroupBox15", "Image5", "SpeedButton14"},
+    {"GroupBox16", "Image6", "SpeedButton15"},
+    {"GroupBox19", "Image9", "SpeedButton47"},
+    {"GroupBox18", "Image8", "SpeedButton17"},
+};
 
 void construirimaxes(TForm1 &form, QWidget *t) {
   for (int k = 1; k <= 5; ++k) {
-    const size_t i = u(k - 1);
+    const NomesMarco &n = kMarcosImaxes[k - 1];
     // Five frames side by side beside the resource panel.
-    auto *g = marco(t, kMarcosImaxes[i], k, 8 + 146 * (k - 1), 8, 140, 236);
-    slotimaxe(g, kImaxes[i], nomen("txtidimx", k).constData(), kQuitarImaxes[i], 8, 22, 124, 110);
+    auto *g = marco(t, n.marco, k, 8 + 146 * (k - 1), 8, 140, 236);
+    slotimaxe(g, n.imaxe, nomen("txtidimx", k).constData(), n.quitarimaxe, 8, 22, 124, 110);
     caixatexto(form, g, nomen("txtridimx", k).constData(), 8, 166, 124);
   }
   grupomodo(form, t, "boximaxeid", {"op1imaxeid", "op2imaxeid"}, {158, 107}, 8, 256);
@@ -160,22 +166,20 @@
 
 // ---- type 22, identify sounds ----
 
-constexpr std::array<const char *, 5> kMarcosSons = {"GroupBox20", "GroupBox21", "GroupBox22", "GroupBox25",
-                                                     "GroupBox24"};
-constexpr std::array<const char *, 5> kImaxesSons = {"Image22", "Image10", "Image11", "Image14", "Image13"};
-constexpr std::array<const char *, 5> kQuitarImaxesSons = {"SpeedButton66", "SpeedButton50", "SpeedButton68",
-                                                           "SpeedButton77", "SpeedButton74"};
-constexpr std::array<const char *, 5> kPlaySons = {"SpeedButton65", "SpeedButton49", "SpeedButton67",
-                                                   "SpeedButton76", "SpeedButton73"};
-constexpr std::array<const char *, 5> kQuitarSons = {"SpeedButton64", "SpeedButton48", "SpeedButton51",
-                                                     "SpeedButton75", "SpeedButton72"};
+constexpr NomesMarco kMarcosSons[] = {
+    {"GroupBox20", "Image22", "SpeedButton66", "SpeedButton65", "SpeedButton64"},
+    {"GroupBox21", "Image10", "SpeedButton50", "SpeedButton49", "SpeedButton48"},
+    {"GroupBox22", "Image11", "SpeedButton68", "SpeedButton67", "SpeedButton51"},
+    {"GroupBox25", "Image14", "SpeedButton77", "SpeedButton76", "SpeedButton75"},
+    {"GroupBox24", "Image13", "SpeedButton74", "SpeedButton73", "SpeedButton72"},
+};
 
 void construirsons(TForm1 &form, QWidget *t) {
   for (int k = 1; k <= 5; ++k) {
-    const size_t i = u(k - 1);
-    auto *g = marco(t, kMarcosSons[i], k, 8 + 146 * (k - 1), 8, 140, 282);
-    slotimaxe(g, kImaxesSons[i], nomen("txtidsonimx", k).constData(), kQuitarImaxesSons[i], 8, 22, 124, 110);
-    slotson(form, g, nomen("txtidson", k).constData(), kPlaySons[i], kQuitarSons[i], 8, 164, 124);
+    const NomesMarco &n = kMarcosSons[k - 1];
+    auto *g = marco(t, n.marco, k, 8 + 146 * (k - 1), 8, 140, 282);
+    slotimaxe(g, n.imaxe, nomen("txtidsonimx", k).constData(), n.quitarimaxe, 8, 22, 124, 110);
+    slotson(form, g, nomen("txtidson", k).constData(), n.play, n.quitarson, 8, 164, 124);
     caixatexto(form, g, nomen("txtidrson", k).constData(), 8, 212, 124);
   }
   grupomodo(form, t, "boxsonid", {"op1sonid", "op2sonid", "op3sonid"}, {158, 107, 26}, 8, 302);
@@ -205,27 +209,28 @@
 
 // ---- type 24, choose ----
 
-constexpr std::array<const char *, 6> kMarcosEscoller = {"GroupBox60", "GroupBox61", "GroupBox62",
-                                                         "GroupBox63", "GroupBox64", "GroupBox65"};
-constexpr std::array<const char *, 6> kImaxesEscoller = {"Image2",  "Image19", "Image20",
-                                                         "Image21", "Image23", "Image24"};
-constexpr std::array<const char *, 6> kQuitarEscoller = {"SpeedButton106", "SpeedButton126",
-                                                         "SpeedButton144", "SpeedButton147",
-                                                         "SpeedButton150", "SpeedButton153"};
+constexpr NomesMarco kMarcosEscoller[] = {
+    {"GroupBox60", "Image2", "SpeedButton106"},
+    {"GroupBox61", "Image19", "SpeedButton126"},
+    {"GroupBox62", "Image20", "SpeedButton144"},
+    {"GroupBox63", "Image21", "SpeedButton147"},
+    {"GroupBox64", "Image23", "SpeedButton150"},
+    {"GroupBox65", "Image24", "SpeedButton153"},
+};
 constexpr const char *kCorInicial = "FFFFFF";
 
 /// The six frames in the colour of `bcescolle`.
 void coresescoller(QWidget *t) {
   const QColor c = cor(corde(filho<QWidget>(t, "bcescolle")), Qt::white);
-  for (const char *n : kMarcosEscoller) pintar(filho<QWidget>(t, n), c);
+  for (const NomesMarco &n : kMarcosEscoller) pintar(filho<QWidget>(t, n.marco), c);
 }
 
 void construirescoller(TForm1 &form, QWidget *t) {
   for (int k = 1; k <= 6; ++k) {
-    const size_t i = u(k - 1);
-    auto *g = marco(t, kMarcosEscoller[i], k, 8 + 212 * ((k - 1) % 3), 8 + 232 * ((k - 1) / 3), 204, 224);
+    const NomesMarco &n = kMarcosEscoller[k - 1];
+    auto *g = marco(t, n.marco, k, 8 + 212 * ((k - 1) % 3), 8 + 232 * ((k - 1) / 3), 204, 224);
     marca(g, nomen("chescolle", k).constData(), 8, 20, 40);
-    slotimaxe(g, kImaxesEscoller[i], nomen("imescolle", k).constData(), kQuitarEscoller[i], 48, 20, 148, 110);
+    slotimaxe(g, n.imaxe, nomen("imescolle", k).constData(), n.quitarimaxe, 48, 20, 148, 110);
     caixatexto(form, g, nomen("txtescolle", k).constData(), 8, 162, 188);
   }
   auto *panel = mostra(t, "bcescolle", form.texto(44), 640, 8, 100, kCorInicial);
